The presenter test for "Look inside packages" should hold on every build and check what its name says. Today it runs, and most likely fails, on a build that has the test source folder but no package reading; there it should be skipped with a reason. It also changes the setting only between two finished scans, so nothing checks that a scan under way keeps the setting it started with, for switching on and for switching off. A scan that never ends should stop the test at once, so that the later checks do not add misleading failures.

The test LookInsidePackagesListsEntriesFromTheNextScan decides whether it can run from one thing only: whether QUILLON_TEST_SOURCE_DIR is defined. That macro tells me where the script that makes the package lies, not whether the library under test can read packages. PackageReader has a static Available() that says whether this build reads packages at all, and the test never asks it. On a build with the source folder but without package reading, the second scan would probably list a.dll alone, and ASSERT_EQ(lines.size(), 4u) would fail with 3 although nothing is broken.

The second weakness is in the logic of the scan lambda. It calls StartScan and then waits for the end in the same call, so the body can touch the switch only while no scan runs. The first scan runs with the switch off from start to end, then SetLookInsidePackages(true) is called, and then the second scan runs. The presenter's contract also says that a scan under way is not changed, and that is the other half of "from the next scan". A presenter that let the switch leak into a running scan would pass this test today.

The third point is how a failure travels. ASSERT_TRUE inside a lambda returns from the lambda, not from the test. If the first scan never ends, the body goes on to compare the box's count, turns the switch on and calls scan again. StartScan does nothing while a scan runs, so the second call only waits out the limit again and the report fills with failures that follow from the first one. Settle probably carries a fatal check of its own, and its failure would be passed over in the same way.

I separate starting a scan from finishing it. The lambda becomes finish and takes whether the scan is expected to have looked inside; the body calls StartScan itself and can flip the switch right after it. I prefer this to keeping scan and adding a second lambda for the overlapping case, because the wait and the checks of the box would then stand twice. Holding the walk at a gate would need a task factory of the test's own, while this test is about the default factory, so I leave that out.

The order of calls then covers both directions with three scans. The first starts with the switch off and it is turned on at once: the scan must still list a.dll only. The second starts with the switch on and it is turned off at once: it must still list the entry. The third starts with the switch off and must be back to a.dll only. StartScan makes its task before it returns, and the task takes its options by value, so the expectation does not depend on how fast the worker is. A leak that comes early in a scan, before the switch is turned, could still escape, but one that is read when the scan ends would be caught.

With the package app.zip holding lib/b.dll beside a.dll, the present lines expect a count of 3 after the first scan and do not look at what those lines say. The new lines expect 3 lines with a.dll's file line first, CountLine(1) next and CreditLine() last. For the second scan they expect 4 lines, with the joined path of lib/b.dll in lines[1] and CountLine(2) after it, which are the checks the present code makes, plus a.dll's line and the credit line. If the switch leaked into the first scan, the box would hold 4 lines where 3 are expected.

Each call of finish is wrapped in ASSERT_NO_FATAL_FAILURE, and so is Settle inside it, so a timeout ends the test where it happens. The size of the box is asserted before any line is indexed, because the second line from the end exists only when the scan has written its summary.

The check of Available() goes before the temporary folder is made, so a build without package reading does no work and reports a skip with its reason. The cost is that a build which loses package reading by mistake shows a skip here and not a failure; I accept that, since this test is about the presenter's switch. The comment above the test gains the rule about a scan under way, because the test now pins it.

@@ -426,11 +426,15 @@
 }
 
 // "Look inside packages": the default task lists a package's entries as quillon-scan
-// --packages does, from the next scan on; off at start.
+// --packages does, from the next scan on; off at start. A scan under way keeps the setting
+// it started with, whichever way the switch is turned meanwhile.
 TEST_F(PresenterTest, LookInsidePackagesListsEntriesFromTheNextScan) {
 #ifndef QUILLON_TEST_SOURCE_DIR
   GTEST_SKIP() << "the package is made by a Python script: Linux only";
 #else
+  if (!PackageReader::Available()) {
+    GTEST_SKIP() << "this build does not read packages";
+  }
   test::TempDir dir;
   test::WriteBytes(dir / "a.dll", test::Pe32Plus());
   test::WriteBytes(dir / "x64.dll", test::Pe32Plus());
@@ -442,23 +446,36 @@
   view.path = PathToText(dir.path());
   view.masks = u"*.dll";
   EXPECT_FALSE(presenter->LookInsidePackages());
-  const auto scan = [&] {
-    presenter->StartScan();
+  const std::u16string file =
+      u"64bits - " + test::Joined(PathToText(dir.path()), u"a.dll") + u" - ";
+  const std::u16string inside = JoinedEntryPath(PathToText(dir / "app.zip"), {u"lib/b.dll"});
+  // Runs the scan under way to its end and checks the box: a.dll, the package's entry when
+  // the scan was to look inside, the count, the credit.
+  const auto finish = [&](bool looksInside) {
     ASSERT_TRUE(test::WaitFor([&] {
       queue.RunAll();
       return !presenter->Scanning();
     }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const auto lines = view.box.Lines();
+    ASSERT_EQ(lines.size(), looksInside ? 4u : 3u);
+    EXPECT_EQ(lines[0].rfind(file, 0), 0u) << Utf16ToUtf8(lines[0]);
+    if (looksInside) {
+      EXPECT_NE(lines[1].find(inside), std::u16string::npos) << Utf16ToUtf8(lines[1]);
+    }
+    EXPECT_EQ(lines[lines.size() - 2], CountLine(looksInside ? 2 : 1));
+    EXPECT_EQ(lines.back(), CreditLine());
   };
-  scan();
-  EXPECT_EQ(view.box.Count(), 3);  // a.dll, the count, the credit
-  presenter->SetLookInsidePackages(true);
-  scan();
-  const auto lines = view.box.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  const std::u16string inside = JoinedEntryPath(PathToText(dir / "app.zip"), {u"lib/b.dll"});
-  EXPECT_NE(lines[1].find(inside), std::u16string::npos) << Utf16ToUtf8(lines[1]);
-  EXPECT_EQ(lines[2], CountLine(2));
+  presenter->StartScan();
+  presenter->SetLookInsidePackages(true);  // for the next scan, not this one
+  EXPECT_TRUE(presenter->LookInsidePackages());
+  ASSERT_NO_FATAL_FAILURE(finish(false));
+  presenter->StartScan();
+  presenter->SetLookInsidePackages(false);  // this one still looks inside
+  EXPECT_FALSE(presenter->LookInsidePackages());
+  ASSERT_NO_FATAL_FAILURE(finish(true));
+  presenter->StartScan();
+  ASSERT_NO_FATAL_FAILURE(finish(false));
 #endif
 }
 
